The imitated /proc in the background record tests writes an empty SigIgn mask and an exe link for every process. The tests therefore cannot show that an ignored signal is kept apart from a caught or pending one, or what the queries answer when a process has no exe link. Both matter to whoever waits for a record: an ignored signal must not pass for the mark of a recorded start, and a process without a link must not be taken for the watchdog program. Make both situations possible in the imitated processes and cover them with tests, leaving the existing cases as they are.

FakeProc::Add turns one Process into a directory with an exe link, a stat file and a status file. The caller chooses the pid, the link target, the state letter and three masks: threadPending, sharedPending and caught. Two things are fixed. The SigIgn line is always Hex(0), and the call to symlink is asserted for every process, so the link is always there. No test built on this helper can therefore describe a process that ignores a signal, or one whose executable is unknown.

The ignored mask matters because of how a start is marked. The watchdog program catches kStartRecordedSignal once its start is recorded, and the header relies on the fact that no exec passes a handler on. An ignored signal behaves differently: POSIX keeps that disposition across an exec. A program that has only just been executed can thus show the signal under SigIgn when its parent ignored it, while its record is still to come. If a reader confused SigIgn with SigCgt, it would report such a start as recorded too early, and a waiter would go on before the record exists.

The helper already guards against one such mix-up, because SigBlk has all bits set and a reader that took that line would see every signal. The same trick does not work for SigIgn. If it were filled with ones for every process, it would expose a wrong reader, but it could not express a process that ignores one signal and catches another. I prefer a field that each case sets for itself, so that the expectation next to it explains why the bit is there.

I add ignored to Process with a default of 0 and write Hex(p.ignored) on the SigIgn line. The field goes after caught, so the rows that already exist, such as the one for process 20 with its six initializers, keep their meaning and still produce sixteen zeros on that line. Putting it between the other masks would follow the order of the status file more closely, but it would silently shift the last value of every existing row.

For the missing link I add a second defaulted member, linked, and Add calls symlink only when it is true. An empty exe could serve as the signal instead, since symlink rejects an empty target anyway. However, a target left empty by mistake would then quietly build a different process, whereas today the ASSERT catches it. An explicit flag keeps that check. It also lets the test name the watchdog program in the row and still have no link, which makes the intention plain. The comment above Add has to mention this as well, because it says that the exe link is written.

Take process 30, which runs /tmp/wdprog in state S with nothing pending or caught and kRecorded as its ignored mask. The present Process has no member for that seventh value, so the row cannot be written, and the closest row yields a SigIgn line of 0000000000000000. With the new field and SIGWINCH as signal 28, as on x86 Linux, the line reads 0000000008000000 while SigCgt remains zero. UnrecordedStarts must still return 30. Its counterpart, process 31, catches the marking signal and ignores SIGINT, and it must be left out of the result.

Process 50 gives each of the four masks a signal of its own: SIGINT pending for the thread, SIGTERM pending for the whole process, SIGUSR1 caught and SIGHUP ignored. With the usual Linux numbers on x86, the pending mask read back must be 0x4002 and the caught mask 0x200. The ignored bit, 0x1, belongs in neither. I compare the whole masks instead of testing single bits, so both a missing half of the pending mask and a stray bit from another line are noticed. Process 51 ignores all the service manager's signals and has none pending, so a query with the full mask must answer false.

For the missing link, process 40 has SIGTERM pending and linked set to false. ExecutableOf is documented to return an empty string when the program is unknown, so the test expects that, and it expects UnrecordedStarts for /tmp/wdprog to return only process 41. That second process has a target ending in " (deleted)", which ExecutableOf strips. It makes the case stronger, because a search that gave up at the first unreadable link could lose 41 if it came second.

The same process 40 should still answer true for a pending SIGTERM and false for SIGINT. The masks come from status, and SignalPending is described only in terms of a live process and its signals, so the link should play no part. I leave out a search for an empty program name among processes without a link, because the header does not say what that should return.

All these expectations follow from the documented behaviour of the queries, so no program code should have to change. The results of UnrecordedStarts in the new cases hold at most one pid, which means that the order of directory entries does not matter and no sorting is needed. I assert the return value of ReadProcessSignals before I look at the masks, because otherwise a failed read would leave the zero defaults in place and the check for an empty caught mask would pass for the wrong reason.

@@ -37,21 +37,26 @@
     std::string exe;  // link target
     char state;
     uint64_t threadPending, sharedPending, caught;
+    uint64_t ignored = 0;
+    bool linked = true;  // false: the process has no exe link
   };
 
-  // Writes the exe link, stat and status of one process. The link's target need not exist. A
-  // failed ASSERT leaves only this helper, not the test that called it.
+  // Writes the exe link (unless the process is to have none), stat and status of one process. The
+  // link's target need not exist. A failed ASSERT leaves only this helper, not the test that
+  // called it.
   void Add(const Process& p) {
     std::string base = dir_ / std::to_string(p.pid);
     ASSERT_TRUE(MakeDirs(base));
-    ASSERT_EQ(symlink(p.exe.c_str(), (base + "/exe").c_str()), 0);
+    if (p.linked) {
+      ASSERT_EQ(symlink(p.exe.c_str(), (base + "/exe").c_str()), 0);
+    }
     // The name "a) b" contains a parenthesis itself, so the state is found only by searching for
     // the last one.
     ASSERT_TRUE(WriteFile(base + "/stat", std::to_string(p.pid) + " (a) b) " + p.state + " 1 2 3\n"));
     // SigBlk has all bits set, so a reader that took the wrong line would see every signal.
     ASSERT_TRUE(WriteFile(base + "/status", "Name:\ta\nSigQ:\t0/1\nSigPnd:\t" + Hex(p.threadPending) +
                                                 "\nShdPnd:\t" + Hex(p.sharedPending) + "\nSigBlk:\t" +
-                                                Hex(~uint64_t{0}) + "\nSigIgn:\t" + Hex(0) + "\nSigCgt:\t" +
+                                                Hex(~uint64_t{0}) + "\nSigIgn:\t" + Hex(p.ignored) + "\nSigCgt:\t" +
                                                 Hex(p.caught) + "\n"));
   }
 
@@ -80,6 +85,30 @@
   EXPECT_EQ(UnrecordedStarts(dir_ / "none", "/tmp/wdprog"), std::vector<int>{});
 }
 
+TEST_F(FakeProc, AnIgnoredSignalIsNotTheRecordOfAStart) {
+  // Unlike a handler, an ignored signal stays ignored across an exec, so a program that has only
+  // just started may show the marking signal under SigIgn. Its record is still to come.
+  Add({30, "/tmp/wdprog", 'S', 0, 0, 0, kRecorded});
+  // Ignoring another signal does not hide the mark.
+  Add({31, "/tmp/wdprog", 'S', 0, 0, kRecorded, SignalBit(SIGINT)});
+  EXPECT_EQ(UnrecordedStarts(dir_.path(), "/tmp/wdprog"), std::vector<int>{30});
+  ProcessSignals signals;
+  ASSERT_TRUE(ReadProcessSignals(dir_.path(), 30, signals));
+  EXPECT_EQ(signals.caught, 0u);
+}
+
+TEST_F(FakeProc, AProcessWithoutAnExeLinkMatchesNoProgram) {
+  Add({40, "/tmp/wdprog", 'S', 0, SignalBit(SIGTERM), 0, 0, false});
+  Add({41, "/tmp/wdprog (deleted)", 'S', 0, 0, 0});
+  EXPECT_TRUE(ExecutableOf(dir_.path(), 40).empty());
+  EXPECT_EQ(ExecutableOf(dir_.path(), 41), "/tmp/wdprog");
+  // The unreadable link must not end the search for the other process either.
+  EXPECT_EQ(UnrecordedStarts(dir_.path(), "/tmp/wdprog"), std::vector<int>{41});
+  // The masks come from status, so a pending signal is found without the link.
+  EXPECT_TRUE(SignalPending(dir_.path(), 40, SignalBit(SIGTERM)));
+  EXPECT_FALSE(SignalPending(dir_.path(), 40, SignalBit(SIGINT)));
+}
+
 TEST_F(FakeProc, ASignalIsPendingUntilTakenAndOnlyForALiveProcess) {
   const uint64_t sigint = SignalBit(SIGINT);
   Add({20, "/x", 'S', 0, sigint, 0});
@@ -98,6 +127,19 @@
   EXPECT_FALSE(SignalPending(dir_.path(), 24, mask));
   EXPECT_FALSE(SignalPending(dir_.path(), 25, mask));  // gone
   EXPECT_FALSE(SignalPending(dir_.path(), -1, mask));  // none
+}
+
+TEST_F(FakeProc, AnIgnoredSignalIsNeitherPendingNorCaught) {
+  // Each of the four masks holds a signal of its own, so one read from the wrong line is noticed.
+  Add({50, "/x", 'S', SignalBit(SIGINT), SignalBit(SIGTERM), SignalBit(SIGUSR1), SignalBit(SIGHUP)});
+  Add({51, "/x", 'S', 0, 0, 0, ServiceManagerSignalMask()});
+  ProcessSignals signals;
+  ASSERT_TRUE(ReadProcessSignals(dir_.path(), 50, signals));
+  EXPECT_EQ(signals.state, 'S');
+  EXPECT_EQ(signals.pending, SignalBit(SIGINT) | SignalBit(SIGTERM));
+  EXPECT_EQ(signals.caught, SignalBit(SIGUSR1));
+  EXPECT_FALSE(SignalPending(dir_.path(), 50, SignalBit(SIGHUP)));
+  EXPECT_FALSE(SignalPending(dir_.path(), 51, ServiceManagerSignalMask()));
 }
 
 TEST(ServiceManagerSignals, OnlyTheUserSignalsLetItGoOn) {
